Several behaviours that the road's records promise have no test behind them. The bypass fade, which moves between the processed and the dry signal, is not tested at all. Nor is reserving delay memory while a delay runs, restarting the listen filter with fresh memory, the count of waiting spectrum frames, or the copy that turns NaN and infinities into zero. A regression in any of these would reach the audio or the display without a failing test. Please cover these behaviours with tests that pass on the program as it stands, and keep every existing check.

The records under test are small, but the audio thread and the display depend on them directly. The present tests pin down the basics: delay lengths, `BandFade` reaching its modes, the stage response of `ListenFilter`, the order of the spectrum queue, and the plain channel copy. Some of what the headers declare next to those functions has no check here, and that is the gap I want to close.

The largest hole is `BypassFade`. It sits beside `BandFade` and uses the same one-pole step, but its landing rule differs. `BandFade` snaps to its target within 1e-12, while `BypassFade` lands as soon as its state is at or below `kLow`, or at or above `kHigh`. The header says that fast routes wait for the state to reach 0. If someone broke the landing, the sound would hardly change, but those routes would not be taken. Only an exact comparison of the state reveals that.

I take the same rate and time as the existing `BandFade` test, 48000 and 0.05 seconds, which gives 2400 steps for 20 dB. Starting at 0 and stepping towards 1, the state is about 0.9 after 2400 steps, so a tenth of the distance remains and `Fading()` is true. The remaining distance falls to 1e-4 after about 9600 steps. At 12000 steps the state must therefore equal 1.0 exactly, whereas without the landing it would still be about 1e-5 short. The same loop then runs back towards 0, so both ends are checked.

Landing alone does not describe the class, because callers probably branch on `Fading()` and `ProcessedOnly()`. Both read the state against the same limit, one with a strict comparison and the other with `<=`. At exactly `kLow` the fade must count as over and only the processed signal as heard; at exactly `kHigh` it must count as over too. I set the state directly for these points, since stepping cannot be relied on to hit a limit exactly.

`Mix` deserves a check with different dry and processed values, because swapping its two shares would be an easy mistake. With a state of 0.25, a dry value of 4 and a processed value of 8, the result is 1 plus 6, which is exactly 7. Swapped shares would give 5. At the landed ends, `Mix(3.0, 7.0)` must give 3 when fully dry and 7 when fully processed, with no remainder of the other signal.

For the delay line, `Reserve` promises to grow the memory without changing the capacity, the length or the contents. The danger is a reserve that moves or clears a running ring. I compare two lines with identical history, one reserved and one left alone, instead of writing out expected numbers. Each has capacity 16 and length 10, and has taken the values 1 to 23, so the position is in the middle of the ring when the reserve happens.

In that state the next ten outputs are 14 to 23, followed by whatever was fed in afterwards. Forty further steps go round the ring four times, which is enough to expose a shifted position or a lost sample. I try reserves of 8, 16 and 500, so that a request below the capacity, one equal to it and one far above it are all covered. Finally I ask for a length of 500 and expect 16, because reserved memory must not quietly become capacity.

For the listen filter, the existing processing test runs only the left channel and checks that the right one is untouched. Nothing there shows that the right channel filters as the left does, or that old memory is really forgotten. A leftover would be heard as the tail of the previous listening session when listening begins again. `ClearHistory` promises to clear memory and keep the coefficients, and `Start` promises fresh memory with coefficients for the rate.

Both promises reduce to one observable fact: the same input must give the same output as the first run. I therefore record 500 samples after `Setup`, then repeat the input after `ClearHistory` and again after `Start` at the same rate. Checking only `w1` and `w2` for zero would be shorter, but it would miss a clear that also damaged the coefficients. The input is a short repeating ramp from -3 to 3, so the stages still hold energy when they are cleared.

I compare these filter outputs within 1e-9 rather than exactly. The left and right calls may be compiled with different instruction choices, for instance a fused multiply-add in one and not in the other, and the last bits may then differ. A tail left in memory would be far larger than that tolerance, so the check loses nothing that matters. The gain is set to 6 dB, so a reset of the gain would also show.

`SpectrumFrameQueue::Waiting()` is modular arithmetic over unsigned indices, so it can be right from a fresh queue and wrong after a wrap. A round of four pushes and four pops moves the start by four slots of five, which means that five rounds begin once at each slot. When a round starts at slot 4, the write index ends at 3, and the count is (3 + 5 - 4) % 5, which is 4. Without the added `kSlots`, the unsigned subtraction would wrap and the result would be 0. The refused fifth push must also leave the count at 4.

`CopyFiniteChannelBuffers` keeps a host's bad samples out of the road, and its header says that it works without a branch per sample. Such code can easily go wrong near the limits, so I include the largest finite double with both signs beside NaN and both infinities. The input 1.5, NaN, -inf, max, inf, -max, -2.5 must come out as 1.5, 0, 0, max, 0, -max, -2.5. The second channel carries the same values in reverse, so each sample except the middle one meets a different position.

The destination of that copy is one sample longer than the copied length, and its last sample holds 9 beforehand. It must still hold 9 afterwards, because a block-wise loop could run past an odd length such as 7. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. I include it explicitly rather than rely on another header to bring it in.

I keep these as separate tests next to the record each one concerns, instead of extending the existing ones. A failure then names the broken promise, and the present checks stay exactly as they are. I also avoid passing the `static constexpr` members straight to `EXPECT_EQ`, which binds its arguments by reference and could need an out-of-class definition before C++17. Nothing outside the tests has to change, since all of these functions are already declared in the headers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,24 @@
   }
 }
 
+// Reserved memory is not heard: the capacity, the length and the contents stay.
+TEST(DelayLine, ReserveLeavesARunningLineAsItWas) {
+  for (int reserved : {8, 16, 500}) {
+    DelayLine plain, grown;
+    for (DelayLine* d : {&plain, &grown}) {
+      d->Allocate(16);
+      d->SetLength(10);
+      for (int i = 0; i < 23; ++i) d->Step(i + 1.0);  // mid-ring
+    }
+    grown.Reserve(reserved);
+    EXPECT_EQ(grown.Capacity(), 16);
+    EXPECT_EQ(grown.Length(), 10);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(grown.Step(-i), plain.Step(-i)) << "reserved " << reserved;
+    grown.SetLength(500);
+    EXPECT_EQ(grown.Length(), 16);  // still cut to the capacity
+  }
+}
+
 // Cleared, a line plays silence for its whole length, and for any longer length it grows
 // to, though a longer length filled the memory beyond it earlier.
 TEST(DelayLine, AClearedHistoryIsSilentAtEveryLength) {
@@ -151,6 +170,37 @@
   EXPECT_EQ(f.mode, BandFade::kOn);
   for (int i = 0; i < 10 * n; ++i) f.Step(0.0);
   EXPECT_EQ(f.mode, BandFade::kOff);
+}
+
+TEST(BypassFade, CoversTwentyDecibelsInItsTimeAndLandsOnEitherEnd) {
+  BypassFade f;
+  const double rate = 48000.0;
+  f.Reset(rate, 0.05);
+  EXPECT_TRUE(f.ProcessedOnly());
+  const int n = int(rate * 0.05);
+  for (double target : {1.0, 0.0}) {
+    for (int i = 0; i < n; ++i) f.Step(target);
+    EXPECT_NEAR(std::fabs(f.state - target), 0.1, 1e-9);
+    EXPECT_TRUE(f.Fading());
+    for (int i = 0; i < 4 * n; ++i) f.Step(target);
+    EXPECT_EQ(f.state, target);  // exactly, not only close
+    EXPECT_FALSE(f.Fading());
+    EXPECT_EQ(f.ProcessedOnly(), target == 0.0);
+    EXPECT_EQ(f.Mix(3.0, 7.0), target == 0.0 ? 7.0 : 3.0);
+  }
+}
+
+TEST(BypassFade, IsOverAtItsLimitsAndMixesBetweenThem) {
+  BypassFade f;
+  f.state = BypassFade::kLow;
+  EXPECT_FALSE(f.Fading());
+  EXPECT_TRUE(f.ProcessedOnly());
+  f.state = 0.25;
+  EXPECT_TRUE(f.Fading());
+  EXPECT_FALSE(f.ProcessedOnly());
+  EXPECT_EQ(f.Mix(4.0, 8.0), 7.0);  // a quarter dry
+  f.state = BypassFade::kHigh;
+  EXPECT_FALSE(f.Fading());
 }
 
 // One stage's complex response from its coefficients.
@@ -196,6 +246,27 @@
   EXPECT_EQ(lf.stages[ListenFilter::kRight1].w1, 0.0);  // the right channel is untouched
 }
 
+// With its memory forgotten the filter answers the same input as it did the first time.
+TEST(ListenFilter, FreshMemoryRepeatsTheFirstRunOnBothChannels) {
+  ListenFilter lf;
+  lf.width = 0.2;
+  lf.centre = 3000;
+  lf.gainDb = 6;
+  lf.Setup(48000);
+  std::vector<double> first;
+  for (int run = 0; run < 3; ++run) {
+    if (run == 1) lf.ClearHistory();
+    if (run == 2) lf.Start(48000);
+    for (int i = 0; i < 500; ++i) {
+      const double x = i % 7 - 3.0;
+      const double left = lf.ProcessLeft(x);
+      if (run == 0) first.push_back(left);
+      ASSERT_NEAR(left, first[size_t(i)], 1e-9) << "run " << run << " sample " << i;
+      ASSERT_NEAR(lf.ProcessRight(x), left, 1e-9) << "run " << run << " sample " << i;
+    }
+  }
+}
+
 TEST(SpectrumFrameQueue, HoldsFourFramesAndDropsTheFifth) {
   SpectrumFrameQueue q;
   SpectrumFrame f;
@@ -211,6 +282,25 @@
     EXPECT_EQ(out.controlTag, i);
   }
   EXPECT_FALSE(q.Pop(out));
+}
+
+// Four frames in and out a round: the five rounds start at each of the five slots once.
+TEST(SpectrumFrameQueue, CountsWhatWaitsFromEverySlot) {
+  SpectrumFrameQueue q;
+  SpectrumFrame f, out;
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(q.Waiting(), 0);
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(q.Push(f));
+      EXPECT_EQ(q.Waiting(), i) << "round " << round;
+    }
+    EXPECT_FALSE(q.Push(f));
+    EXPECT_EQ(q.Waiting(), 4);
+    for (int i = 3; i >= 0; --i) {
+      ASSERT_TRUE(q.Pop(out));
+      EXPECT_EQ(q.Waiting(), i) << "round " << round;
+    }
+  }
 }
 
 TEST(SpectrumFrameQueue, DiscardDropsWhatWaits) {
@@ -269,4 +359,23 @@
   EXPECT_EQ(a[1][3], 0.0);
 }
 
+TEST(ChannelBuffers, CopyFiniteTakesWhatIsNotFiniteAsZero) {
+  using Limits = std::numeric_limits<double>;
+  const double inf = Limits::infinity(), nan = Limits::quiet_NaN(), big = Limits::max();
+  const double in[] = {1.5, nan, -inf, big, inf, -big, -2.5};
+  const double expected[] = {1.5, 0.0, 0.0, big, 0.0, -big, -2.5};
+  ChannelBuffers a, b;
+  a.Make(7, 2);
+  b.Make(8, 2);
+  for (int i = 0; i < 7; ++i) a[0][i] = in[i], a[1][i] = in[6 - i];
+  b[0][7] = b[1][7] = 9.0;  // past the copied length
+  CopyFiniteChannelBuffers(a.Get(), b.Get(), 7, 2);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(b[0][i], expected[i]) << "sample " << i;
+    EXPECT_EQ(b[1][i], expected[6 - i]) << "sample " << i;
+  }
+  EXPECT_EQ(b[0][7], 9.0);
+  EXPECT_EQ(b[1][7], 9.0);
+}
+
 }  // namespace
